When a date above the order list of the Centrale Postbus is blank or invalid, or when the start date lies after the end date, the list simply becomes empty. That looks the same as a period without orders, so the user may conclude there is nothing to send. The window should say, in Dutch and beside the dates, what is wrong with them, and stop saying so once they are right.

Reload turns both date fields into from and to, and only reads orders when neither is empty and from is not later than to. If that condition fails, the reading is skipped while the list is still refreshed, as the comment above the function explains. Emptying the list is right, because the old orders do not belong to the dates on the screen. The gap is that the condition knows precisely why it failed and throws that knowledge away, so the user gets the same empty list as for a correct period without orders.

I want to split the condition into its causes and keep the result as a text. There are four cases: both dates unusable, only the first, only the second, or a reversed range. When none applies the text is empty, and that is exactly when the present condition holds, so the reading can depend on the text being empty. This way the message and the decision to read cannot drift apart, which a second, separate check would allow.

The text belongs in a label at the end of the row that holds edtDatumVA and edtDatumTM. A message box is the obvious alternative, but both fields call Reload when their editing finishes. Someone who moves the whole period forward often passes through a reversed range after changing the first date, and a modal box at that point would interrupt them halfway. It would also block any code that calls Reload directly. A label just stands there until the second date is filled in. The header has no member for such a label and should stay as it is, so I give the label an object name, as the date fields have, and let Reload look it up with findChild.

Take 15-03-2024 as the first date and 10-03-2024 as the second. Assuming Ymd gives its usual year-month-day text, from is 20240315 and to is 20240310. Today from <= to is false, and the list is empty without a word. With the change the list is just as empty, but the label reads "Datum vanaf ligt na datum t/m". If the second date then becomes 20-03-2024, the problem text is empty, the label is cleared and the orders are read as before. Two equal dates remain a valid range of one day, since only from > to counts as reversed.

The label has to be set on each Reload, including with an empty text, or an old message would outlive the mistake. The wording for a single bad date covers both a blank field and text that is no date, because both presumably arrive as an empty string. A test should set the fields, call Reload and check the label text for each of the four cases, then correct the dates and check that the text is gone. It should also check that a range with equal dates gives no message.

@@ -281,6 +281,11 @@
     datesLayout->addWidget(edtDatumVA);
     datesLayout->addWidget(new QLabel(u"Datum t/m:"_s, dates));
     datesLayout->addWidget(edtDatumTM);
+    // Tells why the list is empty when the dates give no range; Reload sets the text.
+    auto *dateProblem = new QLabel(dates);
+    dateProblem->setObjectName(u"lblDatumMelding"_s);
+    dateProblem->setStyleSheet(u"color: #c00000"_s);
+    datesLayout->addWidget(dateProblem);
     if (pnlTop->layout() != nullptr) {
         pnlTop->layout()->addWidget(dates);
     }
@@ -333,14 +338,29 @@
 
 // Rebuilds the list and m_keys together. With a wrong or reversed date range the reading is
 // skipped but the refresh still happens, so the list becomes empty instead of keeping the old
-// orders.
+// orders. The label beside the dates then says what is wrong with them.
 void TfrmCentralePostbus::Reload()
 {
     const QString from = Ymd(edtDatumVA->text());
     const QString to = Ymd(edtDatumTM->text());
+    // Stays empty for a usable range, and only then are the orders read.
+    QString problem;
+    if (from.isEmpty() && to.isEmpty()) {
+        problem = u"Beide datums ontbreken of zijn ongeldig"_s;
+    } else if (from.isEmpty()) {
+        problem = u"Datum vanaf ontbreekt of is ongeldig"_s;
+    } else if (to.isEmpty()) {
+        problem = u"Datum t/m ontbreekt of is ongeldig"_s;
+    } else if (from > to) {
+        problem = u"Datum vanaf ligt na datum t/m"_s;
+    }
+    // Set on every reading, so that the message goes once the dates are right.
+    if (auto *dateProblem = findChild<QLabel *>(u"lblDatumMelding"_s)) {
+        dateProblem->setText(problem);
+    }
     auto rows = std::make_shared<std::vector<QVariantList>>();
     m_keys.clear();
-    if (!from.isEmpty() && !to.isEmpty() && from <= to) {
+    if (problem.isEmpty()) {
         QStringList companies;
         {
             // The order index begins with the company, so the range is searched company by
